The window tests check the launcher window's geometry too loosely. On opening, the state's inner area is compared only with the state's own outer area, so wrong numbers that agree with each other pass. After restoring from maximised, nothing checks that the page is told its old size again. The released-button test ignores the size, and the placement comparisons in it and in the maximise test would pass if Win32 failed to report the window at all. Check the reported geometry against Win32 after opening, after restoring and after the window is moved from outside, so that a misplaced or wrongly sized page is caught.

The opening test has two groups of geometry checks that never meet. The first reads the outer rectangle with GetWindowRect and compares it with the expected placement. The second takes window_.state() and compares inner_width with outer_width, inner_height with outer_height, and the two positions likewise. The second group proves only that the state agrees with itself.

An example shows the gap. Take a work area of 1920 by 1040 pixels at 96 DPI, where the centred 1280 by 720 window has its left edge at 320, top at 160, right at 1600 and bottom at 880. If state() left every position and size at zero, the opening test would compare 0 with 0 four times and pass those checks. With the state also measured against Win32, its outer left edge of 0 meets 320 and the test fails.

The state is worth checking this closely because it is what the page gets when it asks about its window. The members of WindowState are documented as being in the system's pixels, so Win32's own rectangles are the right reference. No scaling is needed between the two.

The maximise test has a different gap. After the first toggle it compares the last resize event with the work area, but after the second toggle it looks only at the maximized flag and the outer rectangle. In the example, the last event while maximised has right 1920 and bottom 1040. If the restore reported no resize, resized_.back() would still hold those values and the test would pass. Comparing the last event with the placement taken before maximising sets 1920 against 1280, so the missing event shows up.

The third weakness is in how rectangles are read. The maximise and released-button tests both start from a RECT set to zero and ignore the result of GetWindowRect. If the call failed both times, before and after would both be zero and the comparisons would succeed without measuring anything. The handle is probably valid whenever these tests run, but a check that passes on no data is still a poor check. The released-button test also compares only left and top, so a window going from 1280 to 1180 pixels wide with its top-left corner fixed would pass.

I put the reading into one small function, window_rect, which records a failure when GetWindowRect returns zero. EXPECT_NE suits it, because the function returns a RECT and the ASSERT macros need a function returning void. Execution goes on with the zero rectangle after a failure, but the test is already marked as failed, so equal zeros can no longer hide the problem.

The inner area needs one more step. GetClientRect describes the client area relative to itself, with its origin at (0, 0), while inner_x and inner_y are screen positions: the maximise test already compares them with the work area's left and top. I therefore map the client origin with ClientToScreen and shift the rectangle by it. For the example this gives 320, 160, 1600 and 880, the same as the outer rectangle, as a frameless window should have.

To compare like with like, I turn the state's position and size into a RECT whose right and bottom are the position plus the size. This keeps the strength of the present checks. If left edges match and right edges match, widths match too, so comparing inner_rect with outer_rect still covers the four equalities the opening test has today. The same holds for the maximised inner area against the work area.

All four edges are then compared in expect_same_rect. A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the test's own line. SCOPED_TRACE with a short description of the rectangle makes up for that, and the state comparison adds a second trace that says at which moment it ran. I prefer this to a single memcmp or EqualRect check, which would say that the rectangles differ without saying which edge is wrong.

The comparison of the state with Win32 and the check of the last resize event go into the fixture, since they need window_ and resized_. The resize check keeps the guard against an empty vector. Inside a helper, ASSERT_FALSE leaves only the helper, so the calling test carries on, but the failure stands and back() is never called on an empty vector. I compare the right and bottom of the event with the width and height of the area, exactly as the opening test does.

I also want a case in which the window changes place without the launcher asking for it, because both opening and toggling go through the class's own code. A state kept from creation would be correct after opening and wrong as soon as anything else moved the window. The new case moves the handle by 40 pixels to the right and 30 down with SetWindowPos, keeping size, stacking order and activation. In the example the window must then be at 360, 190, 1640 and 910, and the state must say the same.

That test first checks that the window really is where the move should have put it, and only then checks the state. Without the first step, a move that had no effect would leave an old state looking right. The window stays hidden in this case, so nothing on the desktop has a reason to rearrange it. The offset is small enough that the window stays mostly on its monitor, which should keep a change of DPI out of the picture. I do not assert that the moved event fires, since this case is about the numbers in the state.

For the maximised window I leave the reference as it is. The work area is a stricter measure for the inner area than the client rectangle would be, because it says where the page has to be and not merely where it is. The comment beside it also notes that a maximised window with a sizing frame usually reaches past the work area, so the outer rectangle is not something I want to tie down there.

These expectations should hold for the program as it is. A state filled from the live window handle satisfies the state comparisons, and a restore is a size change like the maximise that the test already expects to be reported. I have not confirmed either in the window's implementation, so both are still to be checked by running the tests on Windows. What they pin down is that the state's areas match the real window after opening, moving and restoring, that the page gets its normal size back, and that a released button leaves all four edges alone.

@@ -33,6 +33,44 @@
   info.cbSize = sizeof(info);
   GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
   return info.rcWork;
+}
+
+// The window's outer rectangle as Win32 reports it. A failed call leaves zeros, and two such
+// rectangles would compare as equal, so the failure itself fails the test.
+RECT window_rect(HWND window) {
+  RECT outer{};
+  EXPECT_NE(GetWindowRect(window, &outer), 0);
+  return outer;
+}
+
+// The client area as Win32 reports it, moved from its own origin to its place on the screen.
+RECT client_rect_on_screen(HWND window) {
+  RECT client{};
+  EXPECT_NE(GetClientRect(window, &client), 0);
+  POINT origin{0, 0};
+  EXPECT_NE(ClientToScreen(window, &origin), 0);
+  OffsetRect(&client, origin.x, origin.y);
+  return client;
+}
+
+// The state's two areas in the form Win32 uses, with an exclusive right and bottom.
+RECT outer_rect(const WindowState& state) {
+  return RECT{state.outer_x, state.outer_y, state.outer_x + state.outer_width,
+              state.outer_y + state.outer_height};
+}
+
+RECT inner_rect(const WindowState& state) {
+  return RECT{state.inner_x, state.inner_y, state.inner_x + state.inner_width,
+              state.inner_y + state.inner_height};
+}
+
+// Compares edge by edge, so a failure names the edge; the trace names the rectangle.
+void expect_same_rect(const RECT& actual, const RECT& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 class Win32WindowTest : public ::testing::Test {
@@ -50,6 +88,22 @@
     ASSERT_TRUE(created) << created.error();
   }
 
+  // The areas in the window's state must be those Win32 reports about the handle.
+  void expect_state_matches_win32(const char* when) {
+    SCOPED_TRACE(when);
+    const WindowState state = window_.state();
+    expect_same_rect(outer_rect(state), window_rect(window_.handle()), "outer area");
+    expect_same_rect(inner_rect(state), client_rect_on_screen(window_.handle()), "inner area");
+  }
+
+  // The last resize event must carry the size of the given area.
+  void expect_last_resize(const RECT& area) {
+    ASSERT_FALSE(resized_.empty());
+    // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
+    EXPECT_EQ(resized_.back().right, area.right - area.left);
+    EXPECT_EQ(resized_.back().bottom, area.bottom - area.top);
+  }
+
   WindowConfig config_;
   std::vector<RECT> resized_;
   bool destroyed_ = false;
@@ -62,26 +116,17 @@
   const UINT dpi = GetDpiForWindow(window_.handle());
   // Uses the window's own DPI, so the test holds at any display scaling.
   const RECT expected = centered_window_rect(primary_work_area(), 1280, 720, dpi);
-  RECT outer{};
-  GetWindowRect(window_.handle(), &outer);
-  EXPECT_EQ(outer.left, expected.left);
-  EXPECT_EQ(outer.top, expected.top);
-  EXPECT_EQ(outer.right, expected.right);
-  EXPECT_EQ(outer.bottom, expected.bottom);
+  expect_same_rect(window_rect(window_.handle()), expected, "the opened window");
 
   // No caption or border: the page gets the whole window.
   const WindowState state = window_.state();
   EXPECT_EQ(state.title, "Drovanta Launcher");
-  EXPECT_EQ(state.inner_width, state.outer_width);
-  EXPECT_EQ(state.inner_height, state.outer_height);
-  EXPECT_EQ(state.inner_x, state.outer_x);
-  EXPECT_EQ(state.inner_y, state.outer_y);
+  expect_same_rect(inner_rect(state), outer_rect(state), "the page in the whole window");
+  // The two areas could agree and both be wrong, so Win32 has to confirm them.
+  expect_state_matches_win32("after opening");
   // Creating the window must already have reported a size, since no message has been pumped by
   // now.
-  ASSERT_FALSE(resized_.empty());
-  // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
-  EXPECT_EQ(resized_.back().right, expected.right - expected.left);
-  EXPECT_EQ(resized_.back().bottom, expected.bottom - expected.top);
+  expect_last_resize(expected);
   EXPECT_FALSE(state.visible);  // shown only once asked
 }
 
@@ -125,8 +170,7 @@
 TEST_F(Win32WindowTest, TogglingMaximisesIntoTheWorkAreaAndRestoresThePlacement) {
   window_.show();
   // Taken after show(), so it is the normal placement that the second toggle has to bring back.
-  RECT before{};
-  GetWindowRect(window_.handle(), &before);
+  const RECT before = window_rect(window_.handle());
 
   window_.toggle_maximize();
   ASSERT_TRUE(window_.state().maximized);
@@ -134,23 +178,27 @@
   const RECT work = primary_work_area();
   // A maximised window with a sizing frame usually reaches past the work area by the frame's
   // width; here the inner area must match it exactly.
-  const WindowState maximized = window_.state();
-  EXPECT_EQ(maximized.inner_x, work.left);
-  EXPECT_EQ(maximized.inner_y, work.top);
-  EXPECT_EQ(maximized.inner_width, work.right - work.left);
-  EXPECT_EQ(maximized.inner_height, work.bottom - work.top);
-  ASSERT_FALSE(resized_.empty());
-  EXPECT_EQ(resized_.back().right, work.right - work.left);
-  EXPECT_EQ(resized_.back().bottom, work.bottom - work.top);
+  expect_same_rect(inner_rect(window_.state()), work, "the page in the maximised window");
+  expect_last_resize(work);
 
   window_.toggle_maximize();
   EXPECT_FALSE(window_.state().maximized);
-  RECT after{};
-  GetWindowRect(window_.handle(), &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right, before.right);
-  EXPECT_EQ(after.bottom, before.bottom);
+  expect_same_rect(window_rect(window_.handle()), before, "the restored window");
+  expect_state_matches_win32("after restoring");
+  // The page has to be told its old size again, or it would keep the maximised one.
+  expect_last_resize(before);
+}
+
+// The system and other programs can move the window too, without asking the launcher.
+TEST_F(Win32WindowTest, TheStateFollowsAWindowMovedFromOutside) {
+  RECT expected = window_rect(window_.handle());
+  OffsetRect(&expected, 40, 30);
+  ASSERT_NE(SetWindowPos(window_.handle(), nullptr, expected.left, expected.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+            0);
+  // Had the window stayed put, an outdated state would still look right.
+  expect_same_rect(window_rect(window_.handle()), expected, "the moved window");
+  expect_state_matches_win32("after the move");
 }
 
 TEST_F(Win32WindowTest, TheWindowClassShowsTheExecutablesIcon) {
@@ -210,17 +258,13 @@
 
 TEST_F(Win32WindowTest, AReleasedButtonStartsNoMove) {
   window_.show();
-  RECT before{};
-  GetWindowRect(window_.handle(), &before);
+  const RECT before = window_rect(window_.handle());
   window_.start_dragging();  // no button is held in the test
   // Empties the queue before measuring, so a move that was merely posted would have happened by
   // now.
   MSG message{};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  RECT after{};
-  GetWindowRect(window_.handle(), &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
+  expect_same_rect(window_rect(window_.handle()), before, "the window left alone");
 }
 
 }  // namespace
